On the entry pages, the editable boxes backed by a sorted history ignore what has been typed when an arrow key is pressed. The box steps from the row chosen last and overwrites the text, so a long history is hard to use from the keyboard. Up, Down, Page Up and Page Down should start from the typed text's place in the list, and the page keys should move by a listful. A consonant typed alone should lead to the texts whose syllable begins with it. When no row lies that way, the text stays. Fixed-order lists, an open list and modified keys behave as before.

In PreTranslateKey, Up and Down belong to the date field when it has the focus. Anywhere else the method returns false, and the key goes to the focused control. For a history combo that means QComboBox handles the key itself. It steps from its current index, which is the row chosen last and not the text that the user sees in the edit line.

Typing into an editable QComboBox does not move its current index. FillSorted has the same effect: it replaces the string list and then puts the typed text back with setEditText, which does not choose a row either. The index and the visible text therefore drift apart in ordinary use, and the next arrow key replaces the text with the neighbour of an unrelated row.

KeepTypedTexts makes this matter more. It removes the completer from every editable combo, and rightly so, because a completer would store a longer text than the one typed. The cost is that typing the start of a text gives no help in reaching the full one. FillSorted is written with histories of thousands of texts in mind, and stepping through such a list one row at a time from an arbitrary row is hardly usable.

Bringing the completer back would undo that decision, so I leave it out. Moving the current index on every keystroke is another possibility, but it would raise selection notices while the user is still typing. Searching only when a navigation key is pressed avoids both problems: nothing happens to the typed text until the user asks for a row.

The search treats the text as if it stood at its insertion point in the ascending list. Down takes the first row after that point and Up takes the row before it. All rows that begin with the typed text stand together from the insertion point on, so a single Down reaches the first of them. If no row begins with it, Down reaches the next row in order, which is still a sensible neighbour. RowFrom does this with std::lower_bound, which suits a long history, and QString compares by code units, the same order as the std::u16string texts that fill the list.

Take the rows 가게, 문구점, 사진관, 식당, 식육점 and 약국, numbered 0 to 5, with row 0 chosen last. The user types 식 and presses Down. Under the present lines the key goes to the combo, which moves from row 0 to row 1 and shows 문구점. Under the new lines the insertion point of 식 is 3, so the combo shows 식당. Up from the same typed 식 gives row 2, 사진관.

A Korean keyboard adds one more case. A consonant typed without its vowel is a separate character whose code lies below all the composed syllables, so a plain search for ㅅ would stop at 가게. FirstSyllableOf replaces such a consonant with the first syllable that it begins. ㅅ has index 9 among the nineteen initials, and 9 times 588 added to the code of 가 gives 사. With the rows above, ㅅ and Down then lead to 사진관.

Only the last character is replaced, because that is the one still being composed, so 식ㄷ searches from 식다 and finds 식당. The replacement applies only when the text is not itself a row. A stored memo that really ends in a lone consonant therefore keeps its own place, and Down from it goes to the row after it.

The page keys currently fall through to HandleFormKeys and from there to the combo, where QComboBox moves one row just as it does for an arrow. I let them move by maxVisibleItems, the number of rows that the open list shows, and stop at the first or last row. With ten visible rows, Page Down from 식 in the example asks for row 12 and stops at row 5, 약국. If WalkSortedRows does not take a page key, the switch breaks and HandleFormKeys sees it as before.

At the ends of the list the typed text has to survive. For 히 in the example the insertion point is 6, past the last row, so Down finds nothing. The key is still consumed in that case. Passing it on would let the combo step from its old row and overwrite the text, which is the very fault being fixed. An empty edit line stands before every row, so Down gives row 0 and Up leaves it empty.

Some keys must stay with the control. Alt+Down opens the list in QComboBox, so any key with Shift, Ctrl or Alt is left alone. While a popup is open, the page's focusWidget() is probably still the combo, so the open list's own keys could arrive here too, and checking activePopupWidget keeps its highlight moving normally. When the current row already shows the text in the edit line, a single step is also left to the combo, since its own step is then correct.

The search is only valid for ascending rows. FillCombo serves lists in a fixed order, such as the loan kinds 대출, 차입, 회수 and 상환, and a binary search there would land anywhere. Checking for a QStringListModel is not enough, because a combo keeps that model if FillCombo later fills it. FillSorted therefore sets a property on the combo and FillCombo clears it, so the mark always follows the last fill. It lives on the combo because the header, and with it the class's members, stays as it is.

Choosing the row goes through setCurrentIndex, so a change of row raises the same selection notice as a step by the combo itself. If the target happens to be the current index already, QComboBox still writes the row's text into the edit line, which covers the case of a typed text that sorts just before the row chosen last. The date field's branch keeps its moveDays call, so days still move as they do now.

A test should fill an editable combo through a page and press keys with a stale current index. It should pin down Down and Up from a partial text, a lone consonant, a text past the last row, an empty text, and Page Down near the end. It should also check that an editable combo filled by FillCombo still steps from its own row, and that refilling a sorted combo with a fixed-order list turns the search off.

@@ -1,5 +1,6 @@
 #include "entry/CEntryPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +15,80 @@
 #include "ui/CMessageBox.h"
 
 namespace kov {
+
+namespace {
+
+// Property of a combo, true while its list is one of FillSorted's: ascending by code units.
+constexpr char kSortedRows[] = "sortedRows";
+
+// The first syllable (사) that begins with a consonant typed alone (ㅅ), as the keyboard leaves
+// it before the vowel follows; any other character as it is.
+QChar FirstSyllableOf(QChar typed) {
+    constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    constexpr std::size_t kSyllablesPerInitial = 21 * 28;  // vowels times final consonants
+    const std::size_t initial = kInitials.find(char16_t(typed.unicode()));
+    if (initial == std::u16string_view::npos) return typed;
+    return QChar(char16_t(u'가' + initial * kSyllablesPerInitial));
+}
+
+// The row that lies steps rows after text in the ascending rows (before it when negative),
+// held at the list's ends; -1 when no row lies that way. A text that is no row stands where
+// it would be inserted: one step down from the start of a text is the first row with it.
+qsizetype RowFrom(const QStringList& rows, const QString& text, qsizetype steps) {
+    auto place = std::lower_bound(rows.begin(), rows.end(), text);
+    const bool listed = place != rows.end() && *place == text;
+    if (!listed && !text.isEmpty()) {
+        const QString start = text.chopped(1) + FirstSyllableOf(text.back());
+        place = std::lower_bound(rows.begin(), rows.end(), start);
+    }
+    const qsizetype at = place - rows.begin();
+    if (steps < 0) return at == 0 ? -1 : std::max(at + steps, qsizetype(0));
+    const qsizetype next = listed ? at + 1 : at;
+    return next == rows.size() ? -1 : std::min(next + steps - 1, rows.size() - 1);
+}
+
+// The rows a key moves by, down positive: one for an arrow, for a page key as many as the
+// open list shows; 0 for any other key.
+int StepsOf(const QKeyEvent* event, const QComboBox* combo) {
+    const int page = std::max(combo->maxVisibleItems(), 1);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves an editable combo with a sorted list by an arrow or page key, counted from the text
+// in it and not from the row chosen last. False when the key is left to the control.
+bool WalkSortedRows(QWidget* focus, const QKeyEvent* event) {
+    auto* combo = qobject_cast<QComboBox*>(focus);
+    if (combo == nullptr || !combo->isEditable()) return false;
+    const auto* model = qobject_cast<QStringListModel*>(combo->model());
+    if (model == nullptr || !combo->property(kSortedRows).toBool()) return false;
+    // Alt+Down opens the list, and an open list moves its own highlight.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    const int steps = StepsOf(event, combo);
+    if (steps == 0) return false;
+    // From a row that still shows its text the control takes a single step rightly itself.
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    const bool single = steps == 1 || steps == -1;
+    if (single && current >= 0 && combo->itemText(current) == text) return false;
+    const qsizetype row = RowFrom(model->stringList(), text, steps);
+    if (row >= 0) combo->setCurrentIndex(int(row));
+    return true;  // also without a row: the control would step from the old one
+}
+
+}  // namespace
 
 CEntryPage::CEntryPage(int dialogId, EntryKind kind, EntryHost& host, QWidget* parent)
     : CDialog(dialogId, parent),
@@ -91,10 +166,14 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Elsewhere the control's own (a combo's list).
-            if (focus != dateField()) return false;
+            // In a sorted list from the typed text on; elsewhere the control's own.
+            if (focus != dateField()) return WalkSortedRows(focus, event);
             dateField()->moveDays(event->key() == Qt::Key_Up ? 1 : -1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (WalkSortedRows(focus, event)) return true;
+            break;
         default:
             break;
     }
@@ -106,6 +185,7 @@
     QStringList texts;
     texts.reserve(qsizetype(items.size()));
     for (const std::u16string& item : items) texts.push_back(QString::fromStdU16String(item));
+    combo->setProperty(kSortedRows, false);  // these keep the order they are given in
     combo->clear();
     combo->addItems(texts);  // one insertion of many rows, not one per row
 }
@@ -132,6 +212,8 @@
         combo->setModel(model);
     }
     model->setStringList(texts);
+    // The keys may search it: QString compares by code units, as the texts were sorted.
+    combo->setProperty(kSortedRows, true);
     if (combo->isEditable()) combo->setEditText(typed);
 }
 
@@ -140,6 +222,7 @@
 }
 
 void CEntryPage::KeepTypedTexts() {
+    // A sorted list is searched for the typed text only when a key asks (WalkSortedRows).
     for (QComboBox* combo : findChildren<QComboBox*>())
         if (combo->isEditable()) combo->setCompleter(nullptr);
 }
